The label row tests are thinner with an application object than without one. The lowest and highest possible ids are checked only without it, and the total of 150 labels is counted only without it. One fixed address stands for the application, although the function promises that only its presence matters. The total also does not say whether a label has landed on an id outside 1 to 236. Please extend the tests to cover these points, so that a mistake on the application path is reported directly. The existing checks must stay.

GetOptionTextRow takes an application pointer and a feature id, and its header makes several promises. An id outside 1 to 236 gives -1, an option without a label gives -1, and the pointer matters only by being null or not. When it is not null, a label with a stand-alone variant gives that variant's row. The tests should hold the function to these promises for both kinds of call, and at present they do so unevenly.

The loop over the single cases passes nullptr every time. The cases include the minimum and maximum of std::int32_t, both with the expected row -1. Those two ids lie far outside the sweeps, which run from -5 to 299, so they are not tried with the application at all. If the branch for the application indexed a table before it checked the range, these would be the ids most likely to expose it.

The counting test has a similar limit. It adds one for each id in the sweep whose row is at least 0 when the pointer is null, and it expects 150. The same number should hold with the application, because a variant replaces the row of an existing label and does not create a label. The comparing sweep already constrains this indirectly, but a count for the application call states the rule in plain terms and fails with a number that is easy to read.

The count also says how many labels there are, not where they are. Suppose id 237 gains a label by mistake while some field loses its own. The total is still 150, so the count passes. The single cases probably catch the ids next to the ends, but they are a selection. A sweep that visits the ids outside the valid range and expects exactly -1 removes the dependence on that selection, at least between -5 and 299.

The pointer itself is the last gap. The file has one stand-in, kApp, and a comment that only its address is passed. With one address, a function that compares the pointer with a remembered value, or reads something through it, can still look correct. I add kOtherApp with the value 1 and require both addresses to give the same row for each id of the sweep. The different value means that an accidental read through the pointer also has a chance to change a result. This does not prove that the pointer is never read, but it tests the promise that callers rely on.

For the single cases I considered adding a second expected row to each entry. That would repeat most numbers and mix the variants into a table that is about plain labels. The variants already have a test with their names and rows, so I only need the rule for ids without a label. When the expected row is negative, the loop therefore also calls the function with &kApp and expects -1. An entry with a label is still checked without the application there, since its row may properly differ.

Two example ids show the difference. For std::numeric_limits<std::int32_t>::min(), the present loop makes one call with nullptr and expects -1, and the new loop makes a second call with &kApp and expects -1 again. For id 56, the field CreasePosition1Value, the row is 98 without the application and 102 with it. Both are at least 0, so this id adds one to each of the two counts, and the two application addresses must both give 102.

The upper end of the valid ids should come from the record and not from another copied number. The last field has index kCoreDataFieldCount - 1, so its feature id is kFirstFieldFeatureId + kCoreDataFieldCount - 1. With 235 fields and a first id of 2 this is 236, which matches the header. I also pin the result to 236, so that a new field makes the reader look at the documented range. The count is a std::size_t, so I cast it to std::int32_t before the arithmetic, and I include the header that declares it directly.

The new sweeps need the same range as the two present ones, and four copies of -5 and 300 could drift apart. I name the bounds kSweepBegin and kSweepEnd and use them in all four loops. The values do not change, so the existing sweeps visit the same ids as before. The comment about overshooting both ends stays with the counting loop, because ids 0 and 236 still explain why a wider range does not disturb the total.

Failures have to be easy to place. The checks inside the loops print the feature id, as the present single cases do, and I use EXPECT macros so that one bad id does not hide the next. In the loop over the cases I put braces around the conditional check, since the macro expands to an if statement itself. The opening comment of the file gains a sentence about the application address, because it describes what the tests cover. No production code has to change, as each new expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the mapping from a feature id to the text row of its label, both without an application
  * pointer and with one. A record field's feature id is its index plus kFirstFieldFeatureId, and -1
  * means no label. Single cases pin exact rows, while sweeps over the ids -5 to 299 make a label
- * that is added, lost or changed by mistake show up too.
+ * that is added, lost or changed by mistake show up too. An id without a label must stay without one
+ * when the application is passed, and it must make no difference which address stands for the
+ * application.
  */
 #include "settings/localisation/option_text_rows.h"
 
@@ -13,12 +15,18 @@
 #include <map>
 #include <string_view>
 
+#include "settings/record/core_data.h"
 #include "settings/record/core_data_fields.h"
 
 namespace settings {
 namespace {
 
-const int kApp = 0;  // stands for the application object: only its address is passed
+const int kApp = 0;       // stands for the application object: only its address is passed
+const int kOtherApp = 1;  // a second application object, at another address
+
+// The ids of every sweep: from kSweepBegin up to, but not including, kSweepEnd.
+constexpr std::int32_t kSweepBegin = -5;
+constexpr std::int32_t kSweepEnd = 300;
 
 // Reports an unknown name with ADD_FAILURE, because the fatal ASSERT macros return without a value
 // and cannot be used in a function that returns one.
@@ -59,16 +67,26 @@
         {std::numeric_limits<std::int32_t>::min(), -1},
         {std::numeric_limits<std::int32_t>::max(), -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetOptionTextRow(nullptr, c.featureId), c.row) << c.featureId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetOptionTextRow(nullptr, c.featureId), c.row) << c.featureId;
+        // The application can replace the row of a label, but it gives no label to an id without one.
+        if (c.row < 0) {
+            EXPECT_EQ(GetOptionTextRow(&kApp, c.featureId), -1) << c.featureId;
+        }
+    }
 }
 
 TEST(GetOptionTextRow, OneHundredFiftyOptionsHaveALabel) {
     int labelled = 0;
+    int labelledWithApp = 0;
     // The sweep overshoots both ends on purpose: 0 and 236 already have no label.
-    for (std::int32_t featureId = -5; featureId < 300; ++featureId) {
+    for (std::int32_t featureId = kSweepBegin; featureId < kSweepEnd; ++featureId) {
         if (GetOptionTextRow(nullptr, featureId) >= 0) ++labelled;
+        if (GetOptionTextRow(&kApp, featureId) >= 0) ++labelledWithApp;
     }
     EXPECT_EQ(labelled, 150);
+    // A stand-alone variant takes the place of a label, so the total is the same.
+    EXPECT_EQ(labelledWithApp, 150);
 }
 
 TEST(GetOptionTextRow, WithTheApplicationExactlySevenLabelsHaveStandAloneVariants) {
@@ -82,7 +100,7 @@
     // with the application.
     EXPECT_EQ(FeatureIdOf("CreasePosition1Value"), 56);
     std::map<std::int32_t, std::int64_t> replaced;
-    for (std::int32_t featureId = -5; featureId < 300; ++featureId) {
+    for (std::int32_t featureId = kSweepBegin; featureId < kSweepEnd; ++featureId) {
         const std::int64_t withApp = GetOptionTextRow(&kApp, featureId);
         // Collects only the ids whose row differs, so comparing whole maps catches a missing
         // variant as well as an unexpected one.
@@ -93,5 +111,22 @@
     EXPECT_EQ(GetOptionTextRow(&kApp, 1), 544);
 }
 
+TEST(GetOptionTextRow, TheAddressOfTheApplicationMakesNoDifference) {
+    for (std::int32_t featureId = kSweepBegin; featureId < kSweepEnd; ++featureId) {
+        EXPECT_EQ(GetOptionTextRow(&kOtherApp, featureId), GetOptionTextRow(&kApp, featureId)) << featureId;
+    }
+}
+
+TEST(GetOptionTextRow, IdsOutsideTheOptionsHaveNoLabel) {
+    const std::int32_t lastFeatureId = kFirstFieldFeatureId + static_cast<std::int32_t>(kCoreDataFieldCount) - 1;
+    EXPECT_EQ(lastFeatureId, 236);
+    // The total of 150 alone would miss a label that moved from a field to an id out of range.
+    for (std::int32_t featureId = kSweepBegin; featureId < kSweepEnd; ++featureId) {
+        if (featureId >= kQuickPrintFeatureId && featureId <= lastFeatureId) continue;
+        EXPECT_EQ(GetOptionTextRow(nullptr, featureId), -1) << featureId;
+        EXPECT_EQ(GetOptionTextRow(&kApp, featureId), -1) << featureId;
+    }
+}
+
 }  // namespace
 }  // namespace settings
